At the interactive prompt, a person can only type steps one by one. Someone who has a session file, or wants the built-in demo as a starting point, must retype its steps or leave the prompt. Please add a `play [FILE]` command that plays a session file's steps against the plug-in already in use, or the demo's when no file is named, and then returns to the prompt. A session that cannot be read or parsed should be reported like a typing mistake. A failing step should stop that session and count in the exit status. The prompt's help should list the command.

The prompt loop in `playInteractively` treats two words itself, `quit` and `help`, and gives any other line to `parser.feed`. The parser yields at most one step per line, which then goes to `playStep`. So there is no way to bring in several steps at once. A person who wants to reach a certain plug-in state before experimenting has to type every step that leads there, although a session file with exactly those steps may already exist.

The code that gets steps from a file or from the demo does exist, but it sits in `loadSession`. That function chooses its source from `options.session`, once, before the prompt starts. When the session is "-" and the input is a terminal, it returns an interactive source with no steps, so a file and the prompt exclude each other within one run. What is missing is a connection between these two parts, not a new way of reading sessions.

I make it a prompt command, `play [FILE]`, beside `help` and `quit`. The alternative is to teach the session parser a new step kind. That would change the session format itself, let files include other files and raise the question of files that include themselves. The need only arises when a person is typing, so the prompt is the right place, and the format of session files stays alone.

To share the loading, I split `loadSession`. `parseSteps` parses a whole text into a `SessionSource` and reports a mistake as the source name, the line and the message. `loadStoredSession` covers the two sources that do not depend on the input stream, the demo and a file, and calls `parseSteps` at its end. `loadSession` keeps the choice between these and standard input, and it still decides the exit status. Since `playInteractively` comes earlier in the file, the `SessionSource` struct and the helpers have to stand above it.

The message for an unreadable file begins with `PROGRAM` today. At the prompt, the other messages begin with "line" and the number of the typed line, so `loadStoredSession` takes the opening of that message as a parameter. `loadSession` passes `PROGRAM`, so the command-line text is the same as before. The prompt passes "line " and the number. A parse mistake needs no such parameter, because it is already reported under the name of the session that contains it.

The exit status needs care. In the loop, a line that the parser rejects is reported and leaves `status` alone, while a step that fails sets it to `EXIT_FAILED`. I follow the same division. If the file cannot be read or parsed, no step has run, so `playFromPrompt` returns 0 after the report. If a step fails, `playSteps` returns `EXIT_FAILED`, and the loop stores that value. I only ever assign the failure, so a later `play` that succeeds does not wipe out an earlier failed one.

For the steps themselves I use `playSteps` rather than a new loop. It stops at the first step that fails, which is right here too, because the later steps of a file usually build on the earlier ones. It also names each step by source and line for the crash guard, so a crash in the middle of a played file points at the line of the file and not merely at the typed `play`. The loop then simply continues, and the person can look at the state that the failed session left behind.

Recognising the command is the one piece of new parsing. `playArgument` accepts the word `play` alone or followed by a space or a tab, and returns the rest of the line without the blanks around it. A word such as `player` is not the command and still goes to the parser. I do not split the rest at blanks, so a path may contain spaces without any quoting.

Take the typed line `play greet.txt` as the first line of a prompt session. Under the present lines it is neither `quit` nor `help`, so it reaches `parser.feed`, which probably rejects it as an unknown command, and the person sees a message starting with "line 1: ". Under the new lines `playArgument` returns `greet.txt`, the file is read and parsed, and its steps run in order. If its step on line 4 fails, the message starts with `greet.txt:4: `, the prompt comes back, and the run ends with `EXIT_FAILED`.

For the blanks, take `play` followed by two spaces, `a b.txt` and one more space. After the word is removed, the first non-blank character is at index 2 and the last at index 8, so the view covers 7 characters, exactly `a b.txt`. With only blanks after the word, `find_first_not_of` finds nothing and the result is an empty view, which means the demo. An absent result means another command, and an empty one means `play` without a file, so the two stay distinct.

The command must not be taken inside a request. A request's lines may be any text, including the word `play`, and today the check for `quit` and `help` already respects `parser.insideBlock()`. I put all three commands under that one condition, and the comment there no longer speaks of two words. The view that `playArgument` returns points into `line`, which is safe because it is used up before the next `getline`.

One detail I leave as it is concerns comments. The parser's header says that it keeps the comment lines before a step as notes. A comment typed just before `play` therefore probably stays with the parser and appears with the next typed step, not with the first step of the file. The steps of the file carry their own notes, so nothing is lost, and moving typed comments into a parsed session would need access to the parser's private state.

The path where standard input is piped keeps its behaviour. The text is still read to its end with the stream iterators and parsed before the first step is played, and a mistake still gives `EXIT_USAGE`. The same status comes back for an unreadable file or a parse mistake in a session given in the options, because `loadSession` sets it whenever `loadStoredSession` returns nothing. The help text gets one more line.

Tests should run the prompt with `inIsTerminal` set and a string stream as input. One should play a good file and then type another step, and check that both are in the report and that the status is 0. Another should name a missing file and check the "line 1: cannot read the session" text, a status of 0 and that the prompt goes on. A third should play a file whose step fails, with a later good step, and expect status 1. It is also worth pinning down that `play` within a request block stays request text and that `play` alone plays the demo.

@@ -3,12 +3,14 @@
  * runSession obtains the session first, so one that cannot be read or parsed ends the run before a
  * library is looked for. play then opens the library, sets up the report and one runner, opens the
  * requested window classes and passes on the steps, from a parsed list or typed at a prompt. The
- * report goes to io.out; prompts, help and errors go to io.err.
+ * prompt's play command brings in the steps of a session file or of the demo. The report goes to
+ * io.out; prompts, help and errors go to io.err.
  */
 #include "tools/simulator/simulator.h"
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "hostkit/plugin_library.h"
 #include "tools/simulator/crash_guard.h"
@@ -55,6 +57,7 @@
     R"(Commands (one a line; a request's lines follow it, up to "end"):
   load [DIRECTORY]   request [METHOD]   raw   unload   detach
   open CLASS         close CLASS        # comment
+  play [FILE]        plays the steps of a session file, or the demo without one
   help               quit (or end the input: Ctrl-D on Linux, Ctrl-Z Enter on Windows)
 )";
 
@@ -102,6 +105,81 @@
     return 0;
 }
 
+struct SessionSource {
+    std::string name;  // for messages
+    std::vector<Step> steps;
+    // When set, steps stays empty, because playInteractively reads them from the input as it goes.
+    bool interactive = false;
+};
+
+// Fills in the source's steps; false when the text has a mistake, which is then reported. The whole
+// text is parsed before anything is played, so a mistake on the last line keeps the first step from
+// running.
+bool parseSteps(std::string_view text, SessionSource& source, const ToolIo& io) {
+    ParsedSession parsed = parseSession(text);
+    if (parsed.error) {
+        io.err << source.name << ':' << parsed.error->line << ": " << parsed.error->message << '\n';
+        return false;
+    }
+    source.steps = std::move(parsed.steps);
+    return true;
+}
+
+// The session in a file, or the demo when there is no path; nullopt when it cannot be had, which is
+// then reported. The message about a file that cannot be read starts with reporter.
+std::optional<SessionSource> loadStoredSession(const std::optional<std::string>& path,
+                                               const std::string& reporter, const ToolIo& io) {
+    SessionSource source;
+    std::string text;
+    if (path) {
+        source.name = *path;
+        SessionFileText content = readSessionFile(*path);
+        if (!content.text) {
+            io.err << reporter << ": cannot read the session " << *path << ": " << content.error
+                   << '\n';
+            return std::nullopt;
+        }
+        text = std::move(*content.text);
+    } else {
+        source.name = "demo";
+        text = demoSession();
+    }
+    if (!parseSteps(text, source, io)) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// What a typed play command names, without the blanks around it (a path may hold blanks inside);
+// empty for play alone, nullopt when the line is no play command.
+std::optional<std::string_view> playArgument(std::string_view line) {
+    constexpr std::string_view WORD = "play";
+    constexpr std::string_view BLANKS = " \t";
+    if (!line.starts_with(WORD)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(WORD.size());
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == 0) {
+        return std::nullopt;  // a longer word
+    }
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Plays a session file, or the demo when path is empty, for the play command on the given line. One
+// that cannot be read or parsed is a mistake like a mistyped line: it does not count as a failure.
+int playFromPrompt(std::string_view path, int number, SessionRunner& runner, const ToolIo& io) {
+    std::optional<std::string> file;
+    if (!path.empty()) {
+        file.emplace(path);
+    }
+    const auto source = loadStoredSession(file, "line " + std::to_string(number), io);
+    return source ? playSteps(source->steps, source->name, runner, io) : 0;
+}
+
 // A person types the steps; each runs as soon as it is complete, and a
 // mistake is reported without ending the session.
 int playInteractively(SessionRunner& runner, const ToolIo& io) {
@@ -121,13 +199,21 @@
             line.pop_back();
         }
         ++number;
-        // Inside a block these two words are part of the request's lines and go to the parser.
-        if (!parser.insideBlock() && (line == "quit" || line == "help")) {
+        // Inside a block these commands are part of the request's lines and go to the parser.
+        if (!parser.insideBlock()) {
             if (line == "quit") {
                 break;
             }
-            io.err << INTERACTIVE_HELP;
-            continue;
+            if (line == "help") {
+                io.err << INTERACTIVE_HELP;
+                continue;
+            }
+            if (const auto path = playArgument(line)) {
+                if (playFromPrompt(*path, number, runner, io) != 0) {
+                    status = EXIT_FAILED;
+                }
+                continue;
+            }
         }
         // An outcome with neither an error nor a step needs nothing more here; the loop prompts
         // for the next line.
@@ -152,51 +238,31 @@
     return status;
 }
 
-struct SessionSource {
-    std::string name;  // for messages
-    std::vector<Step> steps;
-    // When set, steps stays empty, because playInteractively reads them from the input as it goes.
-    bool interactive = false;
-};
-
 // The session to play, or an exit status when it cannot be had.
 std::optional<SessionSource> loadSession(const SessionOptions& options, const ToolIo& io,
                                          int& status) {
     // status is written only on the paths that return nullopt, so the caller may read it only
     // then.
+    if (!options.session || *options.session != "-") {
+        auto stored = loadStoredSession(options.session, PROGRAM, io);
+        if (!stored) {
+            status = EXIT_USAGE;
+        }
+        return stored;
+    }
     SessionSource source;
+    source.name = "<stdin>";
+    if (io.inIsTerminal) {
+        source.interactive = true;
+        return source;
+    }
+    // Piped input is read up to its end, whitespace included, before the first step is played.
     std::string text;
-    if (!options.session) {
-        source.name = "demo";
-        text = demoSession();
-    } else if (*options.session == "-") {
-        source.name = "<stdin>";
-        if (io.inIsTerminal) {
-            source.interactive = true;
-            return source;
-        }
-        // Piped input is read up to its end, whitespace included, before the first step is played.
-        text.assign(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
-    } else {
-        source.name = *options.session;
-        SessionFileText content = readSessionFile(*options.session);
-        if (!content.text) {
-            io.err << PROGRAM << ": cannot read the session " << *options.session << ": "
-                   << content.error << '\n';
-            status = EXIT_USAGE;
-            return std::nullopt;
-        }
-        text = std::move(*content.text);
-    }
-    // The whole text is parsed before anything is played, so a mistake on the last line keeps the
-    // first step from running.
-    ParsedSession parsed = parseSession(text);
-    if (parsed.error) {
-        io.err << source.name << ':' << parsed.error->line << ": " << parsed.error->message << '\n';
+    text.assign(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
+    if (!parseSteps(text, source, io)) {
         status = EXIT_USAGE;
         return std::nullopt;
     }
-    source.steps = std::move(parsed.steps);
     return source;
 }
 
